Some roster store tests can pass without exercising what they are there for. The hand-edited file with a negative lease epoch also repeats that key, so it is refused whatever the value. The other refused texts show only an empty store, not which fault stopped the reader. The null-address test would accept a saved file that had lost its member, and the change lock test may look for the second holder before it has even started. Each of these tests should fail when the behaviour it names breaks. The store itself must not change.

The clearest fault is in the case table of the hand-edited files. The string `full` already ends with `"lease_epoch":1`, and the case meant for a negative lease epoch appends `,"lease_epoch":-1` to it. The resulting member carries the key twice. The strict text reader treats a repeated key as an error by itself, so the file is refused whether the second value is -1 or 2. The case says nothing about negative numbers.

The table cannot reveal this because of what it compares. Each case holds a text and a member count, and the loop checks only `load_at(...).members.size()`. The roster's loading never fails: a damaged file reads as an empty store. A count of 0 is therefore the answer for `{}`, which is a perfectly good empty roster, and equally for `[`, which is not JSON. Any mistake in writing a refused text still gives the expected 0.

Correcting only the one text would repair today's mistake and leave the next one just as quiet. I want each refused case to name its fault, and the loop to compare that name with the reader's own error. A case built with a second, accidental fault then fails with the real error text in the output.

The reason is available without touching the store. `jsonfile::load<RosterStore>` returns a state, which separates `Loaded` from `Damaged`, and an `error` text for the damaged case. I considered capturing standard error around a save, since a save reports why it moves a damaged file aside. That would add renamed files and output capture to a loop that is only about reading. The typed load is more direct, and I keep the existing `load_at` count beside it, so the public result stays checked for every text.

The errors carry a position at the end, so I compare by substring and leave the columns out. For the field faults, the expected parts are texts such as "missing field `last_seen`", which the record layer documents. For `[` I do not want to pin the parser's wording, so the case asks only for " at line 1 column ", which every strict text error ends with. An empty `why` means that the text must read, which gives `{}` a real check: its state must be `Loaded`.

For the lease epoch I split the member string. `no_lease` holds every required field except `lease_epoch`, and `full` is `no_lease` plus `"lease_epoch":1`. The corrected case appends `"lease_epoch":-1` to `no_lease`. Under the present table the text contains 1 and then -1 for the same key, and the only thing observed is 0 members. Under the new table the text contains just -1, the member count is still 0, and the error must contain "invalid value: integer `-1`, expected u64". If the unsigned range check disappeared, this case would fail, whereas the present one would go on passing.

Once the pieces exist, a few neighbouring faults are cheap to cover. `no_lease` alone must give "missing field `lease_epoch`", which matters because the struct has a default of 0 that must not silently fill the gap. A prune with a lease epoch of -1 goes through the same unsigned field type and gets the same error. A file holding a bare list of members is a natural slip by hand, and the store must answer that it is not a JSON object. The repeated `label` case stays and covers duplicate keys, now with its reason stated.

The order of the table matters in one respect. The check after the loop loads `roster.json` again and expects two entries for one pair, so it depends on the last text written. I keep the two-entry case at the end and insert the new refused texts before it.

The null-address test has a smaller version of the same weakness. It saves the store and then checks that the word "address" does not occur in the file. A save that wrote `{"members":[],"tombstones":[]}` would satisfy that check just as well as a correct one. Loading the file again and comparing it with `store`, which holds one member at that point, closes this gap: the empty file compares unequal, and the right file compares equal because an absent address reads back as absent.

In the change lock test the problem is timing. The main thread holds `first`, starts the second thread, sleeps 200 ms and expects `second_held` to be false. If the machine is busy and the thread first runs after 250 ms, the flag is false because nobody has asked for the lock yet. By then the main thread has already reset `first`, so a lock that excluded nobody would pass too. A longer sleep would only make this less likely, and slow every run.

A `std::latch` with a count of 1 ties the wait to the thread instead. The thread counts down immediately before it calls `change_lock`, and the main thread waits on the latch before it sleeps. With the same 250 ms start, the 200 ms begin at about 250 ms, so a lock that does not exclude has that whole period to show itself. The latch cannot deadlock here, because the count-down comes before the blocking call. A thread descheduled between the two steps for the full 200 ms could still hide a fault, but that window is far smaller than the whole thread start.

The only support these changes need is two includes: `<latch>`, and `store/jsonfile.h`, because the test now uses that header's names directly. No existing check goes away, and the sleep stays at 200 ms. I still have to run the table once to confirm each expected text, particularly the position suffix for `[`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
+#include "store/jsonfile.h"
 #include "store/perch.h"
 #include "store_fixture.h"
 #include "testutil.h"
@@ -86,25 +88,46 @@
   struct Case {
     std::string text;
     size_t members;
-  };
-  const std::string full = R"("pubkey_hex":"k","subnet":"s","label":"","machine_id":"","last_seen":"1","lease_epoch":1)";
+    // Part of the reader's error, empty for a text that reads. Whatever is wrong with a
+    // text, the store comes out empty: only the error tells that the fault the case is
+    // there for, and no other, stopped the reader.
+    std::string why;
+  };
+  // Every required field of a member but the lease epoch, and all of them.
+  const std::string no_lease = R"("pubkey_hex":"k","subnet":"s","label":"","machine_id":"","last_seen":"1")";
+  const std::string full = no_lease + R"(,"lease_epoch":1)";
   const std::vector<Case> cases = {
-      {"{}", 0},
-      {"[", 0},
-      {R"({"members":[{"pubkey_hex":"k","subnet":"s","label":"","machine_id":"","lease_epoch":1}]})", 0},
-      {R"({"members":[{"pubkey_hex":"k","subnet":"s","machine_id":"","last_seen":"1","lease_epoch":1}]})", 0},
-      {R"({"members":[{)" + full + R"(,"label":"again"}]})", 0},
-      {R"({"members":[{)" + full + R"(}],"tombstones":[{"pubkey_hex":"k","subnet":"s"}]})", 0},
-      {R"({"members":[{)" + full + R"(,"lease_epoch":-1}]})", 0},
-      {R"({"members":[{)" + full + R"(,"address":null,"extra":{}}],"more":1})", 1},
+      {"{}", 0, ""},
+      {"[", 0, " at line 1 column "},
+      {R"([{)" + full + R"(}])", 0, "the file is not a JSON object"},
+      {R"({"members":[{"pubkey_hex":"k","subnet":"s","label":"","machine_id":"","lease_epoch":1}]})", 0,
+       "missing field `last_seen`"},
+      {R"({"members":[{"pubkey_hex":"k","subnet":"s","machine_id":"","last_seen":"1","lease_epoch":1}]})", 0,
+       "missing field `label`"},
+      {R"({"members":[{)" + no_lease + R"(}]})", 0, "missing field `lease_epoch`"},
+      {R"({"members":[{)" + full + R"(,"label":"again"}]})", 0, "duplicate field `label`"},
+      {R"({"members":[{)" + full + R"(}],"tombstones":[{"pubkey_hex":"k","subnet":"s"}]})", 0,
+       "missing field `stamp`"},
+      {R"({"members":[{)" + no_lease + R"(,"lease_epoch":-1}]})", 0, "invalid value: integer `-1`, expected u64"},
+      {R"({"members":[{)" + full + R"(}],"prunes":[{"pubkey_hex":"k","lease_epoch":-1,"stamp":"1"}]})", 0,
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"members":[{)" + full + R"(,"address":null,"extra":{}}],"more":1})", 1, ""},
+      // Last: the checks after the loop go on with this file.
       {R"({"members":[{)" + full +
            R"(},{"label":"second","pubkey_hex":"k","subnet":"s","machine_id":"","last_seen":"1","lease_epoch":1}]})",
-       2},
+       2, ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir.path() / "roster.json", c.text);
     EXPECT_EQ(RosterStore::load_at(dir.path() / "roster.json").members.size(), c.members) << c.text;
+    const auto loaded = jsonfile::load<RosterStore>(dir.path() / "roster.json");
+    if (c.why.empty()) {
+      EXPECT_EQ(loaded.state, jsonfile::State::Loaded) << c.text << "\n" << loaded.error;
+    } else {
+      EXPECT_EQ(loaded.state, jsonfile::State::Damaged) << c.text;
+      EXPECT_NE(loaded.error.find(c.why), std::string::npos) << c.text << "\n" << loaded.error;
+    }
   }
   // Two entries for one pair: the first is found and the first is replaced.
   auto store = RosterStore::load_at(dir.path() / "roster.json");
@@ -126,6 +149,8 @@
   EXPECT_FALSE(store.members[0].address);
   ASSERT_TRUE(store.save_at(p));
   EXPECT_EQ(read_file(p).find("address"), std::string::npos);
+  // Only the key is gone: the member itself was written.
+  EXPECT_EQ(RosterStore::load_at(p), store);
 }
 
 TEST(RosterStore, UpsertByLeaseEpoch) {
@@ -218,10 +243,15 @@
   Fd first = change_lock(path).value();
   ASSERT_TRUE(first);
   std::atomic<bool> second_held{false};
+  std::latch asking{1};
   std::thread t([&] {
+    asking.count_down();
     Fd second = change_lock(path).value();
     second_held = static_cast<bool>(second);
   });
+  // The time runs from when the second is about to ask: a thread slow to start would
+  // not hold the lock either, whether or not the first kept it out.
+  asking.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_held);
   first = Fd{};
